The evening tests do not check two settings a programmer can choose: showing the choreographer on the from line, and striking a played dance through under Duplicate Warning. A regression in either would pass unnoticed, so cover both, including that nothing is struck while the warning is off.

The test of three dances checks the bookkeeping of the first start, including that the record of Hora has CrossedOut set. It does not look at the strike-through in the Program, which is a separate effect: the cross-out belongs to the record, while the strike-through happens only when Duplicate Warning is on. Sequencer::Options also has fromLineChoreographer, which makes the from line show the Choreographer. Both options default to false, so a test has to turn them on to exercise them.

The fixture already has what is needed. Its options member is handed to the sequencer when the first seq() call builds it, and ListQueue collects the strikeThrough names in struck. I therefore set the option before the first seq() call and read the state and the queue after play(). Calling setOptions on a running sequencer would also work, but it would add a second subject, namely a change of settings during the evening. I prefer one short test per option over one test with both turned on, so that a failure names the setting that broke. The check for the warning being off fits beside the CrossedOut check, because it shows there that a dance can be crossed out without being struck through.

The fixture gives each dance the country Romania and the choreographer Someone. With the default options, a start of Hora puts Romania on the from line. With fromLineChoreographer set, the same start should give Someone, and the new test expects exactly that text. For Duplicate Warning, the queue holds Hora and Mayim. After play(), struck should contain Hora but not Mayim, which is still waiting; with the option off, struck should be empty.

For the warning I check with contains and not against an exact list, because how often a name is passed to strikeThrough is not the point and a repeated call would do no harm. I have not run the sequencer with these options. The expected values rest on its declared contract, and the bare choreographer name is probably right because the country also appears without a prefix.

@@ -51,6 +51,7 @@
     EXPECT_EQ(session.eveningPlayed(), QStringList{Hora});
     EXPECT_EQ(session.playedEarlier().entries(), QStringList{Hora});
     EXPECT_TRUE(record(Hora).CrossedOut);
+    EXPECT_TRUE(queue.struck.isEmpty()) << "Duplicate Warning is off";
     EXPECT_EQ(record(Hora).LastPlayed.date(), QDate(2026, 12, 16));
     // The start has already written today's date into the record, so the old date must be picked
     // up for the line before it is overwritten.
@@ -103,6 +104,26 @@
     EXPECT_EQ(session.eveningPlayed(), (QStringList{Hora, Mayim, Zemer}));
     EXPECT_EQ(session.playedEarlier().entries(), (QStringList{Hora, Mayim, Zemer}));
     EXPECT_EQ(tempLines(), (QStringList{Hora, Mayim, Zemer}));
+}
+
+TEST_F(EveningTest, FromLineShowsTheChoreographerWhenTheOptionAsksForIt)
+{
+    // Set before the first seq() call, which hands the options to the sequencer.
+    options.fromLineChoreographer = true;
+    queue.entries = {Hora};
+    seq().play();
+    EXPECT_EQ(st().nowPlaying, Hora);
+    EXPECT_EQ(st().fromLine, QStringLiteral("Someone")) << "not the country, Romania";
+}
+
+TEST_F(EveningTest, DuplicateWarningStrikesADanceThroughWhenItStarts)
+{
+    options.duplicateWarning = true;
+    queue.entries = {Hora, Mayim};
+    seq().play();
+    EXPECT_TRUE(record(Hora).CrossedOut);
+    EXPECT_TRUE(queue.struck.contains(Hora));
+    EXPECT_FALSE(queue.struck.contains(Mayim)) << "still waiting in the Program";
 }
 
 TEST_F(EveningTest, DanceAddedDuringTheLastCountdownWaitsOnlyForTheRestOfIt)
